The calibration table tests several limits only with values far outside them. A centre x of 1000000, a frame height of 40000 and a field of view of 400 are refused, but a limit that drifted by one would go unnoticed. Please add cases just outside the limits for the lens radius, centre x, the lens angle, frame width and height, lens type and field of view. Also, a case that changes the lens count or one lens value should state which value it changes, instead of repeating the whole calibration by hand. Existing cases must keep their names, input strings and expected words.

The table pairs a bad calibration string with the words its refusal must contain. Both the tools' startup test and the GStreamer element's parameterised test take their cases from it, so whatever I add here is checked on both sides. That makes it the right place to pin down the limits, but it also means that every new expectation has to follow from the rules the table already states.

Those rules are clear from the expected words. A radius must be above 0 and at most 2146.63 pixels, centre x must lie from -480 to 2400, and an angle from -360 to 360. Frame width and height run from 1 to 32768, the lens type from 0 to 16777215, and the field of view from 185 to 300 degrees for lens type 16. Some of the present inputs already sit next to a limit, such as an angle of 361, a lens type of -1 or a frame width of 0.

Others are far away. Centre x is tried only with 1000000, the frame height with 40000, the field of view with 400, and the upper radius limit with a number of 309 digits. If the comparison behind the centre x refusal allowed 2401 while the message still said 2400, the input 1000000 would still be refused with the same words. The lower end of centre x and the upper end of frame width have no range case at all in these entries.

So I want the nearest whole number outside each of these limits. For centre x that is -481 and 2401, for the angle -361, for frame width and height 32769, and for the height also 0. For the lens type it is 16777216, and for the field of view 184 and 301. The diagonal is not a whole number, so the nearest whole radius above it is 2147. I keep the distant values, because they test something else: the huge radius also shows how a long number is shortened in the message.

The lens cases expose an awkwardness in the table itself. A case that touches the count or a lens value writes out all sixteen fields, and only one of them matters. To see that `CentreFarOutside` really concerns value 8, I have to count separators and compare the result with the number in the expected words. Four more such strings would make that worse, and a slip in a field that is meant to be sound could cause a different refusal.

I therefore add a small helper, `withValue`, which takes a value number and the text to put there. It starts from `kLenses` plus `1920_960_4`, so the sound camera is not written down a second time. It uses the numbering of the refusals, where the lens count is not counted: number 1 is the radius of lens 0, number 15 is the lens type, and 0 is left for the count. `withValue(8, "2401")` then sits directly above words that begin with value 8, and the two can be compared at a glance.

An alternative is to split the prefix into more constants, one for each lens, but a change in the middle of a lens would still need the fields around it written out. A vector of sixteen strings joined with underscores would also work, yet it would repeat the camera that `kLenses` already describes. Finding the field by its separators needs only `find` and `replace` from `std::string`, so no further header is required.

The last value needs some care, because no separator follows the lens type. There `find` returns `npos`, and `npos - start` is a count larger than what remains of the string, which `replace` cuts off at the end. The helper is therefore correct for numbers 0 to 15. It does not check for a larger number, which is acceptable for a function private to this table, whose few calls all pass a literal.

The existing inputs must stay the same character for character. For `InfiniteAngle`, the present line spells `2_480_480_480_0_inf_90_480_1440_480_0_0_90_1920_960_4`. `withValue(5, "inf")` skips five separators, replaces the 0 it finds there and gives exactly that string. `withValue(0, "3")` skips none and replaces the leading 2, which gives the present string of `LensCountThree`.

Not every lens case fits this scheme. `CommaForASeparator` joins two values into `480,480`, so the string loses a field instead of having one replaced. Passing it through the helper would leave an extra 480 behind and change the input. Cases that spoil a separator between lens values therefore stay written out, and the comment above `kLenses` has to say so, since it now claims that a spoiled count or lens value is always spelled in full.

The frame, lens type and field of view cases keep the form `kLenses` plus a tail, because their changed value is already easy to see at the end. For example, the new field of view case has the tail `1920_960_16_184` and expects the same sentence as the case with 400, with only the number different. I use lens type 16 again because its name, equidistant, is already part of that sentence. The new case names contain letters and digits only, as the header asks for test names.

What the tests should pin down is the full range sentence for each new value, including both limits, and not merely that the string is refused. With 2401 as the centre x of lens 1, the words must name value 8, quote 2401 and give -480 to 2400. I assume that the range checks compare against the same limits that their messages print. If one of them allows a tolerance, the new case will show it, and that should be checked when the two suites run.

@@ -7,9 +7,22 @@
 // Supplies a table of calibration strings that each break a rule, every one paired with a case
 // name and the words that describe its fault. Most strings are this prefix plus a tail. The prefix
 // holds the lens count and values 1 to 12, and ends in a separator, so whatever is appended begins
-// at value 13, the frame width. Cases that spoil the count or a lens value spell the whole string
-// out instead.
+// at value 13, the frame width. A case that spoils the count or one lens value takes its string
+// from withValue; one that spoils a separator between lens values spells the whole string out.
 const std::string kLenses = "2_480_480_480_0_0_90_480_1440_480_0_0_90_";
+
+// The camera's whole string with one value replaced by the given text. Values are numbered as in
+// the refusals: 1 is the radius of lens 0 and 15 the lens type. Number 0 is the lens count.
+std::string withValue(int number, const std::string& text) {
+    std::string calibration = kLenses + "1920_960_4";
+    std::string::size_type start = 0;
+    for (int passed = 0; passed < number; ++passed) {
+        start = calibration.find('_', start) + 1;
+    }
+    // No separator follows the last value; replace() then stops at the end of the string.
+    const std::string::size_type end = calibration.find('_', start);
+    return calibration.replace(start, end - start, text);
+}
 
 }  // namespace
 
@@ -39,6 +52,8 @@
     // squared plus 960 squared, 2146.63, and a centre x may lie from 0 - 480 = -480 to 1920 + 480
     // = 2400. The top lens type, 16777215, is 2^24 - 1; above 2^24 a float can no longer hold
     // every whole number, and 16777233 would become 16777232.
+    // Besides values far outside, the table tries the nearest whole number beyond a limit (2147 for
+    // the diagonal), so that a limit which moves outwards by one is caught.
     return {
         {"LetterOInTheHeight", kLenses + "1920_96O_4",
          "value 14 (frame height) \"96O\" is not a number"},
@@ -50,7 +65,7 @@
          "value 15 (lens type) \"0x10\" is not a number"},
         {"ExponentInTheLensType", kLenses + "1920_960_1e1",
          "value 15 (lens type) \"1e1\" has an exponent; write the number in plain decimals"},
-        {"ExponentInARadius", "2_4.8e2_480_480_0_0_90_480_1440_480_0_0_90_1920_960_4",
+        {"ExponentInARadius", withValue(1, "4.8e2"),
          "value 1 (lens 0 radius) \"4.8e2\" has an exponent"},
         {"FractionalFrameWidth", kLenses + "1920.5_960_4",
          "value 13 (frame width) \"1920.5\" is not a whole number"},
@@ -62,9 +77,9 @@
          "value 2 (lens 0 centre x) is missing"},
         {"CommaForASeparator", "2_480_480,480_0_0_90_480_1440_480_0_0_90_1920_960_4",
          "value 2 (lens 0 centre x) \"480,480\" is not a number"},
-        {"PointWithoutDigits", "2_480._480_480_0_0_90_480_1440_480_0_0_90_1920_960_4",
+        {"PointWithoutDigits", withValue(1, "480."),
          "value 1 (lens 0 radius) \"480.\" is not a number"},
-        {"InfiniteAngle", "2_480_480_480_0_inf_90_480_1440_480_0_0_90_1920_960_4",
+        {"InfiniteAngle", withValue(5, "inf"),
          "value 5 (lens 0 angle 2) \"inf\" is not a finite number"},
         {"WordForAFieldOfView", kLenses + "1920_960_4_nan",
          "value 16 (field of view) \"nan\" is not a finite number"},
@@ -72,32 +87,56 @@
          "value 17 \"abc\" is not a number"},
         {"ThirteenNumbers", kLenses + "1920",
          "only 13 numbers are given; value 14 (frame height) is missing"},
-        {"LensCountThree", "3_480_480_480_0_0_90_480_1440_480_0_0_90_1920_960_4",
+        {"LensCountThree", withValue(0, "3"),
          "the lens count is 3, and only 2 lenses are supported"},
-        {"RadiusOf10To308", "2_" + hugeRadius + "_480_480_0_0_90_480_1440_480_0_0_90_1920_960_4",
+        {"RadiusOf10To308", withValue(1, hugeRadius),
          "value 1 (lens 0 radius) is 100000000000000000000000..., but must be above 0 and at "
          "most the frame's diagonal (2146.63 pixels)"},
-        {"RadiusZero", "2_0_480_480_0_0_90_480_1440_480_0_0_90_1920_960_4",
-         "value 1 (lens 0 radius) is 0, but must be above 0"},
-        {"CentreFarOutside", "2_480_480_480_0_0_90_480_1000000_480_0_0_90_1920_960_4",
+        {"RadiusJustBeyondTheDiagonal", withValue(1, "2147"),
+         "value 1 (lens 0 radius) is 2147, but must be above 0 and at most the frame's diagonal "
+         "(2146.63 pixels)"},
+        {"RadiusZero", withValue(1, "0"), "value 1 (lens 0 radius) is 0, but must be above 0"},
+        {"CentreFarOutside", withValue(8, "1000000"),
          "value 8 (lens 1 centre x) is 1000000, but must be within a radius of the frame (-480 "
          "to 2400)"},
-        {"AngleBeyond360", "2_480_480_480_0_0_361_480_1440_480_0_0_90_1920_960_4",
+        {"CentreJustTooFarLeft", withValue(2, "-481"),
+         "value 2 (lens 0 centre x) is -481, but must be within a radius of the frame (-480 "
+         "to 2400)"},
+        {"CentreJustTooFarRight", withValue(8, "2401"),
+         "value 8 (lens 1 centre x) is 2401, but must be within a radius of the frame (-480 "
+         "to 2400)"},
+        {"AngleBelowMinus360", withValue(6, "-361"),
+         "value 6 (lens 0 angle 3) is -361, but must be within -360 to 360 degrees"},
+        {"AngleBeyond360", withValue(6, "361"),
          "value 6 (lens 0 angle 3) is 361, but must be within -360 to 360 degrees"},
         {"FrameWidthZero", kLenses + "0_960_4",
          "value 13 (frame width) is 0, but must be from 1 to 32768 pixels"},
         {"FrameHeightBeyondAnyTexture", kLenses + "1920_40000_4",
          "value 14 (frame height) is 40000, but must be from 1 to 32768 pixels"},
+        {"FrameWidthOneTooLarge", kLenses + "32769_960_4",
+         "value 13 (frame width) is 32769, but must be from 1 to 32768 pixels"},
+        {"FrameHeightZero", kLenses + "1920_0_4",
+         "value 14 (frame height) is 0, but must be from 1 to 32768 pixels"},
+        {"FrameHeightOneTooLarge", kLenses + "1920_32769_4",
+         "value 14 (frame height) is 32769, but must be from 1 to 32768 pixels"},
         {"NegativeLensType", kLenses + "1920_960_-1",
          "value 15 (lens type) is -1, but must be from 0 to 16777215"},
         {"LensTypeBeyondAFloat", kLenses + "1920_960_16777233",
          "value 15 (lens type) is 16777233, but must be from 0 to 16777215"},
+        {"LensTypeOneTooLarge", kLenses + "1920_960_16777216",
+         "value 15 (lens type) is 16777216, but must be from 0 to 16777215"},
         {"FamilyWithoutFieldOfView", kLenses + "1920_960_17",
          "value 16 (field of view) is missing; lens type 17 (equisolid) is a fisheye family and "
          "needs its field of view from 185 to 300 degrees"},
         {"FamilyFieldOfView400", kLenses + "1920_960_16_400",
          "value 16 (field of view) is 400, but must be from 185 to 300 degrees for lens type 16 "
          "(equidistant)"},
+        {"FamilyFieldOfView184", kLenses + "1920_960_16_184",
+         "value 16 (field of view) is 184, but must be from 185 to 300 degrees for lens type 16 "
+         "(equidistant)"},
+        {"FamilyFieldOfView301", kLenses + "1920_960_16_301",
+         "value 16 (field of view) is 301, but must be from 185 to 300 degrees for lens type 16 "
+         "(equidistant)"},
         {"LongString", longText,
          "calibration \"" + longText.substr(0, 96) + "... (" + std::to_string(longText.size()) +
              " characters)\" is not accepted"},
